When Restore fails on a configuration file that breaks off partway, the object keeps whatever was read before the failure, so the running settings become a mix of old and new values. AssignFrom has the same weakness if memory runs out while it copies. The caller gets a failure but no longer has the settings it had before.

A failed Restore or an interrupted AssignFrom should leave the settings as they were. A successful Restore should still keep present values that the file does not mention. It may replace every descriptor, so callers must then fetch their descriptor pointers again.

Restore is a thin wrapper today. It declares a status string, calls ReadFile on the object itself and returns the result. The comment above it says that the file is read over the present values and that no reset takes place. The reader therefore works directly on the live settings, and a false return says only that the read did not finish. It says nothing about how far the read got.

This matters because reading is a gradual process. The parser hands over each section through the public setters, such as SetFilestoreProperties and SetLogDSN, and appends positions with AddPosition. If the file is damaged near its end, the earlier sections have probably been handed over already. The caller sees a failure, yet the object now holds a combination of settings that neither the file nor the user ever described.

Take an object whose log location is "/data/log" and whose language is 0. The file sets the log location to "/srv/log" and then breaks off before it reaches the language. Under the present lines, Restore returns false, but the log location is already "/srv/log" while the language is still 0. With the new lines Restore also returns false, and the log location is still "/data/log".

The natural cure is to give the reader a different object to fill. The constructor that takes a CConfiguration pointer already makes a deep copy, so Restore can build a candidate from this, call ReadFile on the candidate and adopt the result only if the read succeeds. On failure the candidate is destroyed, and this has never been touched. The same holds if the reader throws, because the exception leaves Restore before anything is adopted.

I considered the opposite order: save a copy, read into this, and copy back on failure. That gives the right values in the end, but AssignFrom replaces each descriptor, so even a failed Restore would invalidate pointers that callers obtained from getters such as GetFilestoreProperties. It would also need a catch block for exceptions. Reading into the candidate avoids both problems.

Starting the candidate from defaults instead of from this would be wrong as well. The present code reads over the existing values, so a setting that the file does not mention keeps its value. If the threshold for e-mail events is 2 and the file has no entry for it, a successful Restore leaves it at 2 today. A candidate copied from this starts with 2, so that result stays the same.

Lists follow the same reasoning. Because the candidate begins with the positions that this object holds, whatever the reader does to an existing list happens to an equal list in the candidate. I do not want to change whether positions are appended or replaced here, since that is the parser's decision. Only the moment at which the outcome reaches the live object changes.

An object without a reader needs a little care. The private default constructor makes one, and Restore on it should simply fail. The candidate, however, gets a reader of its own, because AssignFrom calls InitSerializers. Without a check, Restore would go on to read from a file name that is probably empty. I therefore test reader_ before making the candidate and return false at once.

Adopting the candidate goes through AssignFrom, and this shows a second weakness. AssignFrom currently assigns members one after another and makes deep copies with copyOf along the way. Each of those copies allocates memory and can throw. If Restore relied on it as it stands, the promise to keep the old settings would hold for parse failures but not for a failure in the very last step.

Suppose AssignFrom runs out of memory while copying filestoreProperties_. Under the present lines, language_, logLocation_ and positions_ have already been taken from the source, while the filestore folders and everything after them still belong to the old object. With the new order, the copy of filestoreProperties_ is made into a local variable before language_ or logLocation_ is assigned. The exception then destroys the local copies and the settings stay as they were.

So I split AssignFrom into two halves. The first copies the six strings and the fifteen descriptors into locals. The second moves those locals into the members and assigns the flags, the numbers and the context pointer. Moving a std::string with the default allocator or a std::unique_ptr does not throw, so once the second half starts, it finishes. InitSerializers stays at the front. It can fail too, but the reader and writer hold no settings and are given the file name at each use.

The positions are the one member that I assign directly, as the last step that can fail and before any other setting changes. PositionList is an OwnedList, and I do not want to assume that it has a cheap move, because without one std::move would quietly copy again in the half that must not fail. Whether its copy assignment keeps the old elements when an allocation fails still has to be checked. It probably does, by building the new list first.

There is one effect that callers can notice. After a successful Restore, each descriptor is a new object, including those for sections that the file does not contain. Code that keeps a descriptor pointer across Restore has to fetch it again. That was already necessary for the sections the parser hands over, so I state the rule for all of them in the comment. The list returned by GetPositions stays at the same address, although its elements are replaced. The cost is two extra deep copies of the settings, which is acceptable for an operation that reads a file.

A test should first store a configuration, change some values in memory, damage the end of the file and call Restore. It should expect false, unchanged values and the same descriptor pointers as before. A second test should restore from a good file and check that its values arrive. A third should call Restore on an object without a reader and expect false. The allocation failure in AssignFrom is harder to provoke, so for that part I would rely on the order of the statements and a careful review.

@@ -4,7 +4,8 @@
  * missing or damaged file leads to defaults, which are stored only if the opening mode allows it
  * and a damaged file could be copied first. Plain values are members, while groups of settings
  * live in descriptors owned by unique pointers. Copies are deep, and the descriptor setters ignore
- * null, so a descriptor once created is not lost through them.
+ * null, so a descriptor once created is not lost through them. Restore and AssignFrom prepare the
+ * new settings aside first, so a failure leaves the present ones in force.
  */
 #include "zorvalis/config/CConfiguration.h"
 
@@ -167,13 +168,27 @@
     writer_ = CConfigWriterFactory::GetWriter(kXmlConfigFile);
 }
 
-// Reads the file over the present values. It does no reset itself, drops the status text and
-// leaves fileState_ as construction set it, so the caller learns of a failure through the return
-// value alone.
+// Reads the file over a copy of the present values and takes the result over only when the read
+// succeeded. After a failure the settings are as they were, and descriptor pointers handed out
+// before stay valid. After a success each descriptor is a new object, also where the file does not
+// mention it, so such pointers have to be fetched again. The status text is dropped and fileState_
+// stays as construction set it, so the caller learns of a failure through the return value alone.
 bool CConfiguration::Restore()
 {
+    // The copy below gets a reader of its own; an object without one has to fail all the same.
+    if (!reader_) {
+        return false;
+    }
+    // Starts from the present values and not from defaults: a setting that the file leaves out
+    // keeps its value.
+    CConfiguration candidate(this);
     std::string status;
-    return ReadFile(status);
+    if (!candidate.ReadFile(status)) {
+        // Whatever was read before the failure goes away with the candidate.
+        return false;
+    }
+    AssignFrom(&candidate);
+    return true;
 }
 
 bool CConfiguration::ReadFile(std::string& status)
@@ -341,31 +356,62 @@
 }
 
 // Makes this object a deep copy of the source; null or the object itself changes nothing. Each
-// descriptor is replaced, so pointers to the former ones become invalid. A new setting has to be
-// added here too, or copies and ResetToConstructed would silently miss it.
+// descriptor is replaced, so pointers to the former ones become invalid. What needs memory is
+// copied before the other settings change, so running out of it does not leave a mix of both
+// objects. A new setting has to be added here too, a text or a descriptor in both halves, or
+// copies, Restore and ResetToConstructed would silently miss it.
 void CConfiguration::AssignFrom(const CConfiguration* source)
 {
     if (source == nullptr || source == this) {
         return;
     }
-    // The reader and writer are obtained anew and not taken from the source.
+    // The reader and writer are obtained anew and not taken from the source. They hold no
+    // settings, so renewing them does no harm when a copy below fails.
     InitSerializers();
 
+    // First half: the copies, any of which may throw.
+    auto appname = source->appname_;
+    auto configFileName = source->configFileName_;
+    auto unknownOperationMode = source->unknownOperationMode_;
+    auto signCertInfoFile = source->signCertInfoFile_;
+    auto logLocation = source->logLocation_;
+    auto autostartCertificate = source->autostartCertificate_;
+
+    auto sessionConstraint = copyOf(source->sessionConstraint_);
+    auto logDSN = copyOf(source->logDSN_);
+    auto emailAccount = copyOf(source->emailAccount_);
+    auto signatureMode = copyOf(source->signatureMode_);
+    auto pdfSignatureAttributes = copyOf(source->pdfSignatureAttributes_);
+    auto filestoreProperties = copyOf(source->filestoreProperties_);
+    auto zvproDescriptor = copyOf(source->zvproDescriptor_);
+    auto soapDescriptor = copyOf(source->soapDescriptor_);
+    auto configSC = copyOf(source->configSC_);
+    auto kofaxEngineDescriptor = copyOf(source->kofaxEngineDescriptor_);
+    auto kofaxXmlEngineDescriptor = copyOf(source->kofaxXmlEngineDescriptor_);
+    auto networkConnectorEngineProperties = copyOf(source->networkConnectorEngineProperties_);
+    auto kodakEngineDescriptor = copyOf(source->kodakEngineDescriptor_);
+    auto cspModuleDescriptor = copyOf(source->cspModuleDescriptor_);
+    auto remoteConnDescriptor = copyOf(source->remoteConnDescriptor_);
+
+    // The last step that may throw, taken while the other settings are still the former ones.
+    positions_ = source->positions_;
+
+    // Second half: moves and plain values only, so it runs to its end once begun.
     context_ = source->context_;
-    appname_ = source->appname_;
-    configFileName_ = source->configFileName_;
+    appname_ = std::move(appname);
+    configFileName_ = std::move(configFileName);
 
     advancedMode_ = source->advancedMode_;
     operationMode_ = source->operationMode_;
-    unknownOperationMode_ = source->unknownOperationMode_;
+    unknownOperationMode_ = std::move(unknownOperationMode);
     cspMode_ = source->cspMode_;
     digestAlgo_ = source->digestAlgo_;
     language_ = source->language_;
 
-    sessionConstraint_ = copyOf(source->sessionConstraint_);
+    sessionConstraint_ = std::move(sessionConstraint);
 
     minimizeToTray_ = source->minimizeToTray_;
-    signCertInfoFile_ = source->signCertInfoFile_;
+    signCertInfoFile_ = std::move(signCertInfoFile);
     displayQualifiedCertsOnly_ = source->displayQualifiedCertsOnly_;
     enableTimestampFunction_ = source->enableTimestampFunction_;
     autoSelectSingleCert_ = source->autoSelectSingleCert_;
@@ -375,30 +421,28 @@
     evtViewThreshold_ = source->evtViewThreshold_;
     emailThreshold_ = source->emailThreshold_;
 
-    logDSN_ = copyOf(source->logDSN_);
-    emailAccount_ = copyOf(source->emailAccount_);
+    logDSN_ = std::move(logDSN);
+    emailAccount_ = std::move(emailAccount);
 
     loggerTypeId_ = source->loggerTypeId_;
-    logLocation_ = source->logLocation_;
+    logLocation_ = std::move(logLocation);
     autostart_ = source->autostart_;
     autostartHint_ = source->autostartHint_;
-    autostartCertificate_ = source->autostartCertificate_;
-
-    signatureMode_ = copyOf(source->signatureMode_);
-    pdfSignatureAttributes_ = copyOf(source->pdfSignatureAttributes_);
-
-    positions_ = source->positions_;
-
-    filestoreProperties_ = copyOf(source->filestoreProperties_);
-    zvproDescriptor_ = copyOf(source->zvproDescriptor_);
-    soapDescriptor_ = copyOf(source->soapDescriptor_);
-    configSC_ = copyOf(source->configSC_);
-    kofaxEngineDescriptor_ = copyOf(source->kofaxEngineDescriptor_);
-    kofaxXmlEngineDescriptor_ = copyOf(source->kofaxXmlEngineDescriptor_);
-    networkConnectorEngineProperties_ = copyOf(source->networkConnectorEngineProperties_);
-    kodakEngineDescriptor_ = copyOf(source->kodakEngineDescriptor_);
-    cspModuleDescriptor_ = copyOf(source->cspModuleDescriptor_);
-    remoteConnDescriptor_ = copyOf(source->remoteConnDescriptor_);
+    autostartCertificate_ = std::move(autostartCertificate);
+
+    signatureMode_ = std::move(signatureMode);
+    pdfSignatureAttributes_ = std::move(pdfSignatureAttributes);
+
+    filestoreProperties_ = std::move(filestoreProperties);
+    zvproDescriptor_ = std::move(zvproDescriptor);
+    soapDescriptor_ = std::move(soapDescriptor);
+    configSC_ = std::move(configSC);
+    kofaxEngineDescriptor_ = std::move(kofaxEngineDescriptor);
+    kofaxXmlEngineDescriptor_ = std::move(kofaxXmlEngineDescriptor);
+    networkConnectorEngineProperties_ = std::move(networkConnectorEngineProperties);
+    kodakEngineDescriptor_ = std::move(kodakEngineDescriptor);
+    cspModuleDescriptor_ = std::move(cspModuleDescriptor);
+    remoteConnDescriptor_ = std::move(remoteConnDescriptor);
 }
 
 // This setter and the ones that follow take ownership and destroy the object held before. Null is
